The limiter tests leave several of the limiter's promises unchecked. They never construct it with anything but default settings, so a ceiling, lookahead or release time that was ignored would go unnoticed. The burst signal has the same peak in both channels, so nothing shows that a peak in one channel alone is caught, or that both channels are turned down together. Splitting the audio into different block sizes is checked only for the output peak, not for identical sound. Please cover these behaviours, and check that the gain stays down until the peak has gone out.

The ceiling test builds its limiter as `Limiter limiter(kRate, 2)`, which means default settings in each of its cases. The header offers a constructor that takes `Limiter::Settings` with `ceiling`, `lookaheadSeconds` and `releaseSeconds`. If that constructor dropped any of the three values, these cases would still pass, because they compare the output with whatever `Ceiling()` returns for a default limiter. The settings are part of the public interface, so the tests should exercise them.

The second weakness is in the input. `Bursts` writes `v` to the first channel and `-v` to the second, so the absolute peak of each frame is the same in both. A limiter that measured only the first channel would look correct on this signal. So would one that kept a separate gain for each channel, since both gains would always agree. The header declares one `gain_` and describes `needed_` as the gain each frame needs, so one gain shared by both channels is the intended behaviour.

The third weakness concerns block sizes. The cases already use blocks of 1, 7, 512 and 1024 frames, but they check only that the output peak lies between 90 percent of the ceiling and the ceiling itself. If some state were lost at a block boundary, the waveform could change while its peak stayed in that range. Device buffers vary in size, so the output samples should not depend on how the stream is cut up.

For the ceiling, the existing table is the natural place to extend. I give `Case` a `settings` member with a default initializer, so the present rows keep their meaning and need no changes. Two rows are new: one with a ceiling of 0.5, and one with a lookahead of 0.01 seconds. In the loop, `Ceiling()` must equal the requested ceiling, and `Latency()` must match the requested lookahead. At 44100 Hz, 0.01 seconds is about 441 frames against about 66 for the default, so a tolerance of two frames absorbs any rounding rule and still tells the two apart.

The loop that cuts a signal into blocks is needed by more than one test now, so I move it into a small helper, `ProcessInBlocks`. It handles stereo only, because its users are all stereo, and it still shortens the last block when the signal does not divide evenly. I considered a channel count parameter, but the mono tests have no use for it.

The channel test uses a constant 0.1 in both channels with a single sample of 2.0 at frame 1000, once in each channel. With the default ceiling of 0.89, the required gain is 0.445. When the spike goes out, its channel should read 0.89 and the other one 0.0445. A limiter that ignored the second channel would let 2.0 through when the spike is there, and one with separate gains would leave the quiet channel at 0.1. With `Bursts`, neither fault shows. I keep that signal as it is and note on its second-channel line that both channels peak alike.

The block test processes the same half second of bursts once in a single call and then in blocks of 1, 7 and 1024 frames. It compares every sample and the final gain with the single call. I use `ASSERT_FLOAT_EQ` rather than bitwise equality, because the promise is the same sound, and a few units in the last place would not break it. The header keeps the ring position and the gain as members, so that state should carry over from call to call.

The release setting needs care, because I do not want to fix the exact recovery formula. The header calls it the time constant of the gain's return to 1. For an exponential return from 0.445, the gain is about 0.66 after half a release time and about 0.996 after five. I therefore check that it is below 0.7 at the first point and above 0.95 at the second, for releases of 0.03 and 0.24 seconds. These bounds are loose, yet they still detect an ignored setting. With the default 0.12 seconds, the gain would reach only about 0.84 at the second point of the short release, and would already be about 0.80 at the first point of the long one.

The spike test checks the gain at the moment the spike arrives and one frame before. It also checks the output level when the spike leaves, but not the gain on the frames between. A gain that started to recover and then dropped again for the spike would pass those checks while adding a wobble to the sound. I require the gain to stay at half the ceiling from frame `spike` up to and including frame `spike + latency`, which is when the spike goes out.

The present expectations all stay, with the same bounds and tolerances. The new ones rest on what the header states and on the behaviour the current checks already establish, so the limiter itself should need no change. No additional include is required either, as the new code uses only the vector, algorithm and test facilities already in use.

@@ -19,9 +19,17 @@
         const auto t = static_cast<float>(f);
         const float v = quiet * std::sin(t * 0.05f) + (burst ? loud * std::sin(t * 0.31f) : 0.0f);
         s[static_cast<size_t>(f) * 2] = v;
-        s[static_cast<size_t>(f) * 2 + 1] = -v;
+        s[static_cast<size_t>(f) * 2 + 1] = -v; // both channels peak alike
     }
     return s;
+}
+
+// Runs a stereo signal through the limiter in place, at most `block` frames per Process call.
+void ProcessInBlocks(Limiter& limiter, std::vector<float>& s, int block) {
+    const int total = static_cast<int>(s.size() / 2);
+    for (int at = 0; at < total; at += block) {
+        limiter.Process(s.data() + at * 2, std::min(block, total - at));
+    }
 }
 
 float PeakOf(const std::vector<float>& s, size_t from = 0) {
@@ -35,6 +43,7 @@
         const char* why;
         float quiet, loud;
         int block; // frames per Process call, as device buffers come
+        Limiter::Settings settings = {};
     };
     const Case cases[] = {
         {"bursts just over the ceiling", 0.2f, 0.8f, 1024},
@@ -42,15 +51,16 @@
         {"a huge spike", 0.1f, 60.0f, 512},
         {"one frame at a time", 0.2f, 3.0f, 1},
         {"blocks shorter than the lookahead", 0.2f, 3.0f, 7},
+        {"a lower ceiling", 0.2f, 3.0f, 512, {0.5f, 0.0015f, 0.12f}},
+        {"a longer lookahead", 0.2f, 3.0f, 512, {0.89f, 0.01f, 0.12f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Limiter limiter(kRate, 2);
+        Limiter limiter(kRate, 2, c.settings);
+        EXPECT_FLOAT_EQ(limiter.Ceiling(), c.settings.ceiling);
+        EXPECT_NEAR(limiter.Latency(), c.settings.lookaheadSeconds * kRate, 2.0f); // whole frames
         std::vector<float> s = Bursts(c.quiet, c.loud, kRate);
-        for (size_t at = 0; at < s.size() / 2; at += static_cast<size_t>(c.block)) {
-            const int frames = std::min(c.block, static_cast<int>(s.size() / 2 - at));
-            limiter.Process(s.data() + at * 2, frames);
-        }
+        ProcessInBlocks(limiter, s, c.block);
         EXPECT_LE(PeakOf(s), limiter.Ceiling() + 1e-6f);
         // It limits, it does not mute: the loud parts stay loud.
         EXPECT_GT(PeakOf(s), limiter.Ceiling() * 0.9f);
@@ -69,6 +79,35 @@
     EXPECT_FLOAT_EQ(limiter.Gain(), 1.0f);
 }
 
+TEST(Limiter, APeakInOneChannelTurnsBothChannelsDown) {
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud);
+        Limiter limiter(kRate, 2);
+        const size_t spike = 1000;
+        std::vector<float> s(4096 * 2, 0.1f);
+        s[spike * 2 + loud] = 2.0f;
+        ProcessInBlocks(limiter, s, 256);
+        const size_t out = (spike + static_cast<size_t>(limiter.Latency())) * 2;
+        EXPECT_NEAR(s[out + loud], limiter.Ceiling(), 1e-6f);
+        EXPECT_NEAR(s[out + 1 - loud], 0.1f * limiter.Ceiling() / 2.0f, 1e-6f);
+    }
+}
+
+TEST(Limiter, TheBlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> in = Bursts(0.2f, 3.0f, kRate / 2);
+    std::vector<float> whole = in;
+    Limiter reference(kRate, 2);
+    reference.Process(whole.data(), kRate / 2);
+    for (const int block : {1, 7, 1024}) {
+        SCOPED_TRACE(block);
+        Limiter limiter(kRate, 2);
+        std::vector<float> s = in;
+        ProcessInBlocks(limiter, s, block);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], whole[i]) << i;
+        EXPECT_FLOAT_EQ(limiter.Gain(), reference.Gain());
+    }
+}
+
 TEST(Limiter, GainDropsBeforeThePeakGoesOutAndRecoversSlowlyAfterIt) {
     Limiter limiter(kRate, 1);
     const int latency = limiter.Latency();
@@ -85,6 +124,9 @@
     // ...and the gain was already down for the frames that led up to it (no jump at the peak).
     EXPECT_NEAR(gains[spike], limiter.Ceiling() / 2.0f, 1e-6f);
     EXPECT_FLOAT_EQ(gains[spike - 1], 1.0f);
+    // It stays down until the spike is out.
+    for (int i = spike; i <= spike + latency; ++i)
+        ASSERT_NEAR(gains[static_cast<size_t>(i)], limiter.Ceiling() / 2.0f, 1e-6f) << i;
     // It comes back over about the release time, not at once.
     const auto after = static_cast<size_t>(spike + latency + 1);
     EXPECT_LT(gains[after + 441], 0.6f);   // 10 ms later, still well down
@@ -92,5 +134,25 @@
     for (size_t i = after + 1; i < gains.size(); ++i) ASSERT_GE(gains[i], gains[i - 1]) << i;
 }
 
+TEST(Limiter, TheReleaseSettingDecidesHowFastTheGainComesBack) {
+    for (const float release : {0.03f, 0.24f}) {
+        SCOPED_TRACE(release);
+        Limiter::Settings settings;
+        settings.releaseSeconds = release;
+        Limiter limiter(kRate, 1, settings);
+        const int frames = static_cast<int>(release * kRate);
+        float spike = 2.0f;
+        limiter.Process(&spike, 1);
+        // Half a release time after the spike went out, then five of them.
+        const int half = limiter.Latency() + frames / 2;
+        const int rest = frames * 5 - frames / 2;
+        std::vector<float> tail(static_cast<size_t>(half + rest), 0.1f);
+        limiter.Process(tail.data(), half);
+        EXPECT_LT(limiter.Gain(), 0.7f);
+        limiter.Process(tail.data() + half, rest);
+        EXPECT_GT(limiter.Gain(), 0.95f);
+    }
+}
+
 } // namespace
 } // namespace vf
